The tree row tests only cover the easy combinations. The colour box and the tick are always shown together and hidden together, so a delegate that ties one mark to the other would still pass. The filter tests skip several boundaries: a match whose children do not match, a match just below or exactly at the maximum level, a maximum level of 0, and ancestors that are already open when the filter is asked not to expand. Please cover these cases with the behaviour the headers promise today, and keep every existing check.

The marks test paints one image with both the colour box and the tick visible, then hides both and looks at the box again. `SetColorBoxVisible` and `SetFlagVisible` are separate switches, yet the test never sets them to different values. If painting depended on the wrong switch, for instance by drawing the tick only when the box is visible, the first image would still look right, and so would the cleared one. The cleared image also has no check on the tick at all, so a tick that stays after `SetFlagVisible(false)` would go unnoticed.

I want two more images, one with only the box and one with only the tick. In the first, the pixel at (3, 3) must still be red and the square from x = 20 to 29 and y = 0 to 9 must hold no clearly blue pixel. In the second, the pixel at (3, 3) must not be red and the same square must hold some blue. The cleared image then gets the missing check that the blue count is 0.

That means counting blue pixels in four images, so the existing loop becomes a lambda, `bluePixels`, which takes the image. The thresholds stay the same: blue above 200 and red below 80. Copying the loop three times would be the alternative, but then the square would be written down in four places, and all of them would have to follow if the tick moved. I take a new snapshot after each change of visibility, because an earlier `QImage` does not change. The row's rectangle can be reused, since hiding a mark does not move the row.

The filter table has gaps of the same kind. The header of `TreeViewFilterObjectByText` says that a row within the maximum level is shown exactly when its own text contains the filter, and that such a match shows every ancestor. It says nothing about bringing descendants along. The case "grad" with level 100 pins that down: Gradient is shown, Fill is shown and expanded, and Style, the child of Gradient, is hidden. An implementation that kept the whole subtree of a match would list "Style" instead of "-Style" and fail.

The maximum level needs a check on each side of the limit. Style sits on level 3. With the filter "style" and level 2, Style is deeper than the limit, so it is shown because of its depth and not as a match, and Fill and Gradient stay hidden. With level 3 the same row is filtered normally, so it counts as a match, and both Fill and Gradient are shown and expanded. The present case with "nothing" and level 2 cannot tell a deep match from a deep row that does not match, and an off-by-one comparison at level 3 is what the new pair catches. Level 0 is the far end: top-level rows are level 1, so every row is deeper than the limit and all six are shown without expansion.

These cases go at the end of the table. The loop collapses `fill` and `gradient` before each case but does not unhide anything, and its comment refers to the third and fourth cases by position, so inserting earlier would make that comment wrong.

The collapse before each case also means the table cannot show what happens to ancestors that are already open. The header says a match sets their expanded state to `ExpandFound`, so false should close them, not merely leave them as they are. I check this after the loop: `fill` and `gradient` are expanded, the filter "style" runs with false, and the expected list has "Fill" and "Gradient" without the plus sign. If the code only ever expanded, the result would be "Fill+" and "Gradient+". A field for the starting expansion in `Case` would also work, but one separate check is simpler than another value in every row of the table.

This check does not disturb the one for an updating tree that follows it, because that one first filters by "nothing" itself and so hides Fill again. I leave out what happens to the expansion of rows that are not ancestors of a match, since the header does not promise anything there. The new expectations come from the two headers, so they should hold for the program as it stands.

@@ -44,20 +44,36 @@
     EXPECT_NE(image.pixelColor(plainRect.topLeft() + QPoint(3, 3)), QColor(Qt::red));
     // Counts clearly blue pixels and not exact matches, since the edges of a drawn shape can blend
     // with the background.
-    int blue = 0;
-    for (int x = 20; x < 30; ++x)
-        for (int y = 0; y < 10; ++y)
-            if (image.pixelColor(rowRect.topLeft() + QPoint(x, y)).blue() > 200 &&
-                image.pixelColor(rowRect.topLeft() + QPoint(x, y)).red() < 80)
-                ++blue;
-    EXPECT_GT(blue, 0) << "the tick in the flag colour";
+    auto bluePixels = [&](const QImage &Image) {
+        int blue = 0;
+        for (int x = 20; x < 30; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const QColor c = Image.pixelColor(rowRect.topLeft() + QPoint(x, y));
+                if (c.blue() > 200 && c.red() < 80)
+                    ++blue;
+            }
+        return blue;
+    };
+    EXPECT_GT(bluePixels(image), 0) << "the tick in the flag colour";
+
+    // Each mark follows its own switch. An image is a snapshot, so the row must be drawn again
+    // after every change. Its rectangle can be used again because hiding a mark does not move the
+    // row.
+    row->SetFlagVisible(false);
+    const QImage boxOnly = tree.viewport()->grab().toImage();
+    EXPECT_EQ(boxOnly.pixelColor(rowRect.topLeft() + QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(bluePixels(boxOnly), 0);
 
     row->SetColorBoxVisible(false);
+    row->SetFlagVisible(true);
+    const QImage tickOnly = tree.viewport()->grab().toImage();
+    EXPECT_NE(tickOnly.pixelColor(rowRect.topLeft() + QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_GT(bluePixels(tickOnly), 0);
+
     row->SetFlagVisible(false);
-    // The first image is a snapshot, so the row must be drawn again. Its rectangle can be used
-    // again because hiding the marks does not move the row.
     const QImage cleared = tree.viewport()->grab().toImage();
     EXPECT_NE(cleared.pixelColor(rowRect.topLeft() + QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(bluePixels(cleared), 0);
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     // The filter finds parts of names and ignores case: "color" matches Color and ValuesColor, and
     // Fill stays as the parent of a match. "STY" matches Style on the third level and so keeps
     // Gradient and Fill. A filter of blanks shows all rows and expands none, even with expand set.
+    // A match brings its ancestors but not its children: "grad" leaves Style hidden.
     const QList<Case> cases{
         {QStringLiteral("color"), 100, true,
          {"Fill+", "Color", "-Gradient", "-Style", "-Name", "ValuesColor"}},
@@ -113,6 +130,13 @@
         // Rows deeper than the maximum level stay shown.
         {QStringLiteral("nothing"), 2, true, {"-Fill", "-Color", "-Gradient", "Style", "-Name", "-ValuesColor"}},
         {QStringLiteral("  "), 100, true, {"Fill", "Color", "Gradient", "Style", "Name", "ValuesColor"}},
+        {QStringLiteral("grad"), 100, true, {"Fill+", "-Color", "Gradient", "-Style", "-Name", "-ValuesColor"}},
+        // Style is on level 3: below the maximum level it does not count as a match and brings no
+        // ancestors, at the maximum level it does.
+        {QStringLiteral("style"), 2, true, {"-Fill", "-Color", "-Gradient", "Style", "-Name", "-ValuesColor"}},
+        {QStringLiteral("style"), 3, true, {"Fill+", "-Color", "Gradient+", "Style", "-Name", "-ValuesColor"}},
+        // The top rows are level 1, so level 0 filters nothing.
+        {QStringLiteral("nothing"), 0, true, {"Fill", "Color", "Gradient", "Style", "Name", "ValuesColor"}},
     };
     for (const Case &c : cases) {
         // Expansion would carry over into the next case, so it is undone here. Hiding is not: the
@@ -123,6 +147,12 @@
         TreeViewFilterObjectByText(&tree, c.filter, c.maxLevel, c.expand);
         EXPECT_EQ(Shown(tree), c.shown) << c.filter.toStdString() << " " << c.maxLevel;
     }
+
+    // Without expand, a match closes ancestors that were open.
+    fill->setExpanded(true);
+    gradient->setExpanded(true);
+    TreeViewFilterObjectByText(&tree, QStringLiteral("style"), 100, false);
+    EXPECT_EQ(Shown(tree), (QStringList{"Fill", "-Color", "Gradient", "Style", "-Name", "-ValuesColor"}));
 
     // An updating tree is left alone.
     TreeViewFilterObjectByText(&tree, QStringLiteral("nothing"), 100, true);
